The tests that refuse an output naming an input, and two outputs naming one file, each spell out by hand how a file option becomes an option word or the solution file. One does it with a loop over a braced list of pairs, the other also overwrites a word it has just built. State that rule once and let both tests read plainly, with the same runs and checks.

Both tests turn a `FileOption` and a path into part of a command. An empty `prefix` means the path is the solution file; any other `prefix` is joined to the path and becomes an option word. That rule is written out twice, with the same test on `output.prefix[0]`, and each copy needs two loose variables, `extra` and `solution`, which are then handed to `files.words`. A reader has to compare the two branches to see that they agree.

The surrounding code makes each copy harder to read than the rule itself. The test on pairs of outputs builds two `std::pair` objects in a braced list only so that a loop body can run twice, once for `kOutputs[a]` with `earlier.path()` and once for `kOutputs[b]` with `alias`. The test on inputs pushes `input.prefix` plus `inputPath` and then, when `column80` is set, assigns `"-6" + inputPath` to `extra[0]`. `column80` should be true only for the input whose prefix is `-6`, which is worth checking where it is set; given that, the assignment stores the text that is already there.

I gather the option words and the solution path in a small struct, `NamedFiles`, with one member function `add` that holds the rule. Each test then says which files it names, in order. A free function returning a single word would not do, because the empty prefix has to reach a different argument of `files.words`. A lambda in each test would keep the duplication. I leave `FileOption` and the tables as they are, since the empty prefix already carries the meaning and only its handling is repeated.

The case file is the one trap. Its prefix is also empty, so passing it to `add` would record it as the solution file. The `if (!caseInput)` guard therefore stays in the test on inputs, and the comment on the struct says that an empty prefix stands for the solution file. In the test on pairs, only one entry of `kOutputs` has an empty prefix and `b` should always differ from `a`, so the second call does not overwrite a solution path set by the first.

Take `-V` as the input with path `/tmp/in` and `-H` as the output with alias `/tmp/in.hard`. The present lines give `extra` as `-V/tmp/in`, `-H/tmp/in.hard` and an empty `solution`; `chosen` holds the same two words in the same order and an empty solution. For the pair `-l` and the solution file, with `/tmp/e` and `/tmp/e.soft`, both forms give the single word `-l/tmp/e` and the solution `/tmp/e.soft`. The expectations after each run stay untouched, so they still pin down the refusal, the unchanged file and the two names in the reason. No new case is needed, because the commands passed to `run` do not change.

@@ -59,6 +59,20 @@
 };
 const FileOption kOutputs[] = {
     {"-l", "(-l)"}, {"", "the solution file"}, {"-H", "(-H)"}, {"-c", "(-c)"}, {"-C", "(-C)"}, {"-y", "(-y)"},
+};
+
+// The option words and the solution file of a run, gathered one named file at a
+// time; an option with an empty prefix stands for the solution file here.
+struct NamedFiles {
+    std::vector<std::string> options;
+    std::string solution;
+
+    void add(const FileOption& option, const std::string& path) {
+        if (option.prefix[0] == '\0')
+            solution = path;
+        else
+            options.push_back(option.prefix + path);
+    }
 };
 
 // The words of a run on the IEEE 14-bus case (the column-80 four-bus case when
@@ -123,15 +137,11 @@
         for (const auto& [form, alias] : names.forms) {
             for (const FileOption& output : kOutputs) {
                 SCOPED_TRACE(std::string(output.named) + " naming " + input.named + " by its " + form);
-                std::vector<std::string> extra;
-                if (!caseInput) extra.push_back(std::string(input.prefix) + inputPath);
-                if (column80) extra[0] = "-6" + inputPath;
-                std::string solution;
-                if (output.prefix[0] == '\0')
-                    solution = alias;
-                else
-                    extra.push_back(std::string(output.prefix) + alias);
-                const Outcome r = run(files.words(extra, column80 ? files.c80.path() : files.cdf.path(), column80, solution));
+                NamedFiles chosen;
+                if (!caseInput) chosen.add(input, inputPath);
+                chosen.add(output, alias);
+                const Outcome r = run(files.words(chosen.options, column80 ? files.c80.path() : files.cdf.path(),
+                                                  column80, chosen.solution));
                 EXPECT_EQ(r.result, 0);
                 EXPECT_EQ(readFile(inputPath), before);
                 EXPECT_NE(r.standardError.find(output.named), std::string::npos) << r.standardError;
@@ -153,15 +163,10 @@
                 if (std::string(kOutputs[a].prefix) == "-H" && std::string(kOutputs[b].prefix) == "-c")
                     continue;  // the table is named by -H alone when both are given
                 SCOPED_TRACE(std::string(kOutputs[a].named) + " and " + kOutputs[b].named + " by its " + form);
-                std::vector<std::string> extra;
-                std::string solution;
-                for (const auto& [output, path] : {std::pair{kOutputs[a], earlier.path()}, std::pair{kOutputs[b], alias}}) {
-                    if (output.prefix[0] == '\0')
-                        solution = path;
-                    else
-                        extra.push_back(std::string(output.prefix) + path);
-                }
-                const Outcome r = run(files.words(extra, files.cdf.path(), false, solution));
+                NamedFiles chosen;
+                chosen.add(kOutputs[a], earlier.path());
+                chosen.add(kOutputs[b], alias);
+                const Outcome r = run(files.words(chosen.options, files.cdf.path(), false, chosen.solution));
                 EXPECT_EQ(r.result, 0);
                 EXPECT_EQ(earlier.read(), "an earlier output\n");
                 EXPECT_NE(r.standardError.find(kOutputs[a].named), std::string::npos) << r.standardError;
